Several tests in the settings tab suite run unrelated behaviours in one body. One test loads the shop page, then exercises the 销售 boxes, the stock bound, the discount and the 升级模式 reminder on the same page, so each step inherits whatever the previous one left behind. Shop deletion and account adding are chained in the same way. I want each of these behaviours tested from its own fresh workstation, with every existing check kept. The intermediate values that the comments describe should be checked too, so that a failure points at one behaviour.

The test LoadsTheContextAndWritesOnClicks sets up shop A, loads the page and then goes on clicking and typing in that page. It covers the two 销售 boxes, the 库上 bound, the 编辑框4 discount and the reminder behind 选择框18. These behaviours share nothing but the page, yet they form one case with one name.

The cause of the trouble is the shared state. When the discount is typed, the page has already had 选择框15 clicked twice and 库上 filled with a refused text. If an earlier step goes wrong, the later expectations report on a page in an unexpected state, and the test name does not tell which behaviour broke. The reverse also holds: a step could pass only because an earlier one happened to prepare something for it.

The message check shows the same problem. The script is created before the first click, but the check that no message box was raised comes only after the discount entry. A box raised by 选择框15 would therefore surface several steps later, next to discount code that has nothing to do with it. The comment on the script admits this, since it refers the reader to the check after the discount entry.

I split that test into five: loading, the two boxes, the stock bound, the discount and the reminder. Loading keeps all its expectations and ends at the notice text. The boxes, the bound and the discount each get their own check that no message was shown, which the single later check already implied for all three. The reminder test needs no such check, because it compares the complete list of texts with the one expected message.

The four writing tests need the same starting settings as the loading test. I move those assignments and the INSERT of the notice into one function, fillShopSettings, rather than copy them five times. The INSERT is guarded by ASSERT_TRUE, which returns only from the function it stands in. Each test therefore calls the function through ASSERT_NO_FATAL_FAILURE, so a failed INSERT still ends the test before the page is built.

A gtest fixture class with a SetUp would be the other obvious way. I prefer to keep AdminWorkstation and ADMIN_READY in each test body, because that is how the tests here already use the macro. How it behaves inside SetUp would still have to be checked. The price is a few repeated lines per test, which is acceptable because they show exactly what each case starts from.

The stock bound is a good example of a value that is described but not checked. The box is cleared and "12" is typed in one keyClicks call, and then the stored 上限报警 is compared with 12. The comment says that the stored bound passes through 1 on the way, but under the present lines a page that wrote only the final text would pass as well. In the new test I type "1" and expect 1 in the shop's row, then type "2" and expect 12. The refused " --" follows unchanged, with the same text in the "problem" property.

The discount has a similar gap. Today "0." is typed in one call, and 统一折扣 is expected to be 0.8 afterwards. The new test types "0" first and expects 0.8, then types "." and expects 0.8 again together with a non-empty "problem". The first of these follows from the present check, because a value overwritten by the clearing or by the first key would hardly return to 0.8 on a text that is refused. With the extra check, a failure shows which key did the damage.

For the two boxes I first confirm that 选择框17 is ticked, so that the later untick means something. The second click on 选择框15 is today followed only by a check that the box itself stays ticked. I also expect 选择框17 to remain unticked and the stored 销售 to remain 0. Both are what "one choice" in the comment means, and a handler that reacted to the second click by writing something else would otherwise go unnoticed.

The reminder test keeps its order carefully. 升级模式 is on while the page loads and is switched off in the context only just before 选择框18 is clicked. That is the situation the present steps create, so the single expected message still comes from the click and not from a page that was loaded with the mode off.

The shop test has the same chain, with deletion resting on the adding and binding before it. I let adding and binding stay together, because binding the new shop is the natural end of that story, and I give deletion its own test. The deletion test still has to add 总店 and bind it with 按钮8, since its last check is that the context keeps 总店 after the row is gone. It clears the script after this preparation, so that the count of one message covers only the refused delete. The first test gains a check that binding puts 总店 in currentShop, a value that the present test looks at only after the deletion.

On the accounts page, the new account is added after the administrator's row has been rewritten and a stale 修改 has been refused. I end the stale-selection test there, with one more check that the password is still s3cret after the second 修改. The account test starts on a fresh workstation, moves the account rows to shop A and presses 按钮27 before it ticks 选择框1. That keeps the present situation in which the only granted right is the one just ticked.

The deletion at the end of the account test becomes sharper as well. At the moment the row count is read only after both deletes, so it relies on the texts to tell the refused delete from the successful one. I expect two rows after the administrator is refused and one after the second delete. I also compare the 姓名 column with the names read before the account was added, so the row that remains is shown to be the administrator's.

The cases should pin down exactly what each behaviour writes and which messages it raises, starting from a known page. Two test names change because their bodies no longer cover what they say: the loading test and the shop test. Anyone who selects those two by their full names has to use the new ones. No expectation is dropped or weakened, and the change stays within the tests, so the program's behaviour is untouched.

@@ -55,10 +55,10 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST(ShopSettingsPageWidget, LoadsTheContextAndWritesOnClicks)
-{
-    AdminWorkstation w;
-    ADMIN_READY(w);
+// The settings of shop A that the tests of the shop settings page start from. It runs before the
+// page loads, and through ASSERT_NO_FATAL_FAILURE, so a failed INSERT ends the calling test.
+void fillShopSettings(AdminWorkstation &w)
+{
     w.context.shopSettings.销售 = QStringLiteral("2");
     w.context.shopSettings.积分模式 = AppContext::FlagOn;
     w.context.shopSettings.升级模式 = AppContext::FlagOn;
@@ -66,6 +66,13 @@
     w.context.discountScheme.统一折扣 = QStringLiteral("0.8");
     // Shop A's stored notice row is what the notice box must show once the page loads.
     ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO %1 (通告, 所属店铺) VALUES ('旧公告', 'A')").arg(w.table("通告管理"))));
+}
+
+TEST(ShopSettingsPageWidget, LoadsTheContext)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    ASSERT_NO_FATAL_FAILURE(fillShopSettings(w));
 
     SettingsTab tab(w.context);
     tab.setCurrentIndex(SettingsTab::ShopSetup);
@@ -83,39 +90,93 @@
     EXPECT_EQ(child<QComboBox>(page, "店铺组合框")->currentText(), QString());
     // The notice box shows the stored notice, so a save cannot wipe it.
     EXPECT_EQ(child<QPlainTextEdit>(page, "编辑框10")->toPlainText(), QStringLiteral("旧公告"));
+}
+
+TEST(ShopSettingsPageWidget, TwoBoxesActAsOneChoice)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    ASSERT_NO_FATAL_FAILURE(fillShopSettings(w));
+    SettingsTab tab(w.context);
+    tab.setCurrentIndex(SettingsTab::ShopSetup);
+    QWidget &page = *tab.shopSettingsPage();
+    EXPECT_TRUE(child<QCheckBox>(page, "选择框17")->isChecked());
 
     // The script is created before the first click so that any message box a click raises is
-    // recorded. The check after the discount entry expects none by then.
+    // recorded. The last check expects none.
     MessageScript script;
     // 选择框15 and 选择框17 act as one choice: ticking 15 writes 销售 as 0 for shop A and unticks 17.
     click(page, "选择框15");
     EXPECT_EQ(w.shopValue(QStringLiteral("A"), QStringLiteral("销售")), QStringLiteral("0"));
     EXPECT_TRUE(child<QCheckBox>(page, "选择框15")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(page, "选择框17")->isChecked());
-    click(page, "选择框15"); // a ticked box stays ticked
+    click(page, "选择框15"); // a ticked box stays ticked, and the choice stays as it is
     EXPECT_TRUE(child<QCheckBox>(page, "选择框15")->isChecked());
-
+    EXPECT_FALSE(child<QCheckBox>(page, "选择框17")->isChecked());
+    EXPECT_EQ(w.shopValue(QStringLiteral("A"), QStringLiteral("销售")), QStringLiteral("0"));
+    EXPECT_TRUE(script.messages().isEmpty()) << qPrintable(script.texts().join(u'|'));
+}
+
+TEST(ShopSettingsPageWidget, StockBoundIsWrittenOnEachKeystroke)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    ASSERT_NO_FATAL_FAILURE(fillShopSettings(w));
+    SettingsTab tab(w.context);
+    tab.setCurrentIndex(SettingsTab::ShopSetup);
+    QWidget &page = *tab.shopSettingsPage();
+
+    MessageScript script;
     // Typing in the stock bound: each keystroke writes; a refused text shows on the box only.
     QLineEdit *upper = child<QLineEdit>(page, "库上");
     // The box is cleared first so the typed text is exactly "12". Each keystroke writes, so the
     // stored bound passes through 1 on its way to 12.
     upper->clear();
-    QTest::keyClicks(upper, QStringLiteral("12"));
+    QTest::keyClicks(upper, QStringLiteral("1"));
+    EXPECT_EQ(w.shopValue(QStringLiteral("A"), QStringLiteral("上限报警")), QStringLiteral("1"));
+    QTest::keyClicks(upper, QStringLiteral("2"));
     EXPECT_EQ(w.shopValue(QStringLiteral("A"), QStringLiteral("上限报警")), QStringLiteral("12"));
     // The text becomes "12 --" and is refused. The stored bound stays 12, and the refusal text is
     // set on the box's "problem" property rather than shown in a message box.
     QTest::keyClicks(upper, QStringLiteral(" --"));
     EXPECT_EQ(w.shopValue(QStringLiteral("A"), QStringLiteral("上限报警")), QStringLiteral("12"));
     EXPECT_EQ(upper->property("problem").toString(), QStringLiteral("库存上限只能填写整数！"));
-
+    EXPECT_TRUE(script.messages().isEmpty()) << qPrintable(script.texts().join(u'|'));
+}
+
+TEST(ShopSettingsPageWidget, RefusedDiscountKeepsTheOldOne)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    ASSERT_NO_FATAL_FAILURE(fillShopSettings(w));
+    SettingsTab tab(w.context);
+    tab.setCurrentIndex(SettingsTab::ShopSetup);
+    QWidget &page = *tab.shopSettingsPage();
+
+    MessageScript script;
     QLineEdit *factor = child<QLineEdit>(page, "编辑框4");
     factor->clear();
+    // Neither the emptied box nor the first key replaces the context's 统一折扣.
+    QTest::keyClicks(factor, QStringLiteral("0"));
+    EXPECT_EQ(w.context.discountScheme.统一折扣, QStringLiteral("0.8"));
     // "0." is refused as a discount, and the context's 统一折扣 keeps 0.8.
-    QTest::keyClicks(factor, QStringLiteral("0."));
+    QTest::keyClicks(factor, QStringLiteral("."));
     EXPECT_FALSE(factor->property("problem").toString().isEmpty());
     EXPECT_EQ(w.context.discountScheme.统一折扣, QStringLiteral("0.8"));
     EXPECT_TRUE(script.messages().isEmpty()) << qPrintable(script.texts().join(u'|'));
-
+}
+
+TEST(ShopSettingsPageWidget, BoxThatNeedsTheUpgradeModeAsksForItFirst)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    ASSERT_NO_FATAL_FAILURE(fillShopSettings(w));
+    SettingsTab tab(w.context);
+    tab.setCurrentIndex(SettingsTab::ShopSetup);
+    QWidget &page = *tab.shopSettingsPage();
+
+    MessageScript script;
+    // The page has loaded with the mode on; it goes off only now, before the click.
     w.context.shopSettings.升级模式 = AppContext::FlagOff;
     // With 升级模式 off, ticking 选择框18 raises exactly one message, and the box is left unticked.
     click(page, "选择框18");
@@ -123,7 +184,7 @@
     EXPECT_FALSE(child<QCheckBox>(page, "选择框18")->isChecked());
 }
 
-TEST(ShopSettingsPageWidget, AddBindAndDeleteShops)
+TEST(ShopSettingsPageWidget, AddAndBindShops)
 {
     AdminWorkstation w;
     ADMIN_READY(w);
@@ -154,6 +215,26 @@
     EXPECT_TRUE(child<QCheckBox>(page, "选择框20")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(page, "选择框11")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(page, "选择框15")->isChecked());
+    EXPECT_EQ(w.context.currentShop, QStringLiteral("总店"));
+}
+
+TEST(ShopSettingsPageWidget, DeletesAShopOnlyAfterYes)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    w.context.currentShop.clear();
+    SettingsTab tab(w.context);
+    tab.setCurrentIndex(SettingsTab::ShopSetup);
+    QWidget &page = *tab.shopSettingsPage();
+
+    // The shop to delete is added and bound first; the messages of that are not of interest here.
+    MessageScript script;
+    child<QLineEdit>(page, "编辑框3")->setText(QStringLiteral("总店"));
+    click(page, "添加店铺名");
+    QComboBox *combo = child<QComboBox>(page, "店铺组合框");
+    ASSERT_EQ(combo->count(), 3);
+    combo->setCurrentIndex(2);
+    click(page, "按钮8");
 
     script.clear();
     script.queueAnswers({false});
@@ -209,8 +290,27 @@
     EXPECT_EQ(w.column(query, QStringLiteral("姓名")), namesBefore);
     EXPECT_EQ(w.column(query, QStringLiteral("系统设置")), QStringList{QStringLiteral("√")});
 
+    // The password written by the first 修改 stands as well.
+    EXPECT_EQ(w.column(query, QStringLiteral("密码")), QStringList{QStringLiteral("s3cret")});
+}
+
+TEST(AccountsPageWidget, AddedAccountCanBeDeletedButNotTheAdministrator)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    // As above, the list for shop A starts with one row, the administrator.
+    ASSERT_TRUE(w.exec(QStringLiteral("UPDATE %1 SET 所属店铺='A'").arg(w.table("帐号管理"))));
+    SettingsTab tab(w.context);
+    tab.loadSettingsPage(SettingsTab::Accounts);
+    AccountsPage &page = *tab.accountsPage();
+    ReportList *list = page.accountList();
+    ASSERT_EQ(list->rowCount(), 1);
+    const QString query = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(w.table("帐号管理"));
+    const QStringList namesBefore = w.column(query, QStringLiteral("姓名"));
+
+    MessageScript script;
+    click(page, "按钮27"); // clear every right box
     // A new account of this shop with some rights.
-    script.clear();
     child<QLineEdit>(page, "帐号8")->setText(QStringLiteral("li"));
     child<QLineEdit>(page, "密码8")->setText(QStringLiteral("1"));
     child<QLineEdit>(page, "姓名8")->setText(QStringLiteral("李"));
@@ -228,10 +328,13 @@
     // Deleting the administrator (row 0) is refused, while deleting the new account (row 1)
     // succeeds and leaves one row.
     click(page, "删帐号");
+    EXPECT_EQ(list->rowCount(), 2);
     list->selectRow(1);
     click(page, "删帐号");
     EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("管理员帐号不允许删除！"), QStringLiteral("删除成功！")}));
     EXPECT_EQ(list->rowCount(), 1);
+    // The row that is left is the administrator's.
+    EXPECT_EQ(w.column(query, QStringLiteral("姓名")), namesBefore);
 }
 
 } // namespace
